An export is refused when its target lies directly in one of the program's own subfolders, such as the help folder, but a target one or more levels deeper passes this check. The header says that every file of such a subfolder is the program's and that no export writes into it, so an export can still replace a help picture kept in a nested folder. Refuse targets at any depth below these subfolders, before the later name checks. For a deeper target, the refusal should also name the nested folder. The message for a target directly in the subfolder stays as it is.

The header describes the program's own subfolders as places where every file is the program's and into which no export writes. The loop in `exportTargetRefusal` delivers less than that. For each entry of `project.program.folders` it calls `inFolder` with the target and the subfolder path, and `inFolder` compares only the immediate parent of the target with that path. One level deeper, the parent is a different folder and the comparison is false.

Take a program folder `/opt/prog` with a subfolder entry named `help`, whose `what` is `帮助`. For the target `/opt/prog/help/图.bmp` the parent is `/opt/prog/help`, so the refusal is returned. For `/opt/prog/help/images/图.bmp` the parent is `/opt/prog/help/images`. `fs::equivalent` does not match it with `/opt/prog/help`, the canonical paths differ too, and the loop finds nothing. Unless the name is held everywhere, a chosen file there gets no objection, and a picture belonging to the help can be overwritten.

Making `inFolder` itself look at all ancestors would be the shortest change, but it would be wrong. The same function guards the held files of the project folder and the program's own files, and the header defines the program's files as lying directly in the folder. A file in a nested folder that merely shares the name of a held file must not be refused by those two checks. So `inFolder` keeps its meaning, and only the subfolder check learns to climb.

To climb, I need the comparison of two folders without the step from a file to its parent. I therefore split `inFolder` into `folderOf`, which gives the parent or `.` for a bare name, and `sameFolder`, which holds the existing comparison unchanged. `inFolder` becomes a combination of the two and still answers false for an empty folder. The new `programPlace` uses `sameFolder` at every level, so a folder reached by a link or another spelling is recognised on the way up just as it is for the direct parent.

The climb has to run on a resolved path. Going up a path as it is written goes wrong with `..` and with links: the written parent of a linked folder is not the folder that really contains it. `programPlace` therefore takes `fs::weakly_canonical` of the target's folder and walks up from there with `parent_path` until only the root is left. A link elsewhere that leads into `help/images` is then refused. A link inside `help` that leads out of the program folder is still not refused by this check, because the file lands outside. If the path cannot be resolved, only the direct comparison counts, as it does today.

The order of the search matters for results that exist already. `programPlace` first compares the target's own folder with every entry, in list order, which is what the present loop does, and only then moves up one level at a time. If one listed subfolder ever lies inside another, the nearest one answers. A loop over the entries with a full climb for each could let an outer entry, listed first, take over a refusal that the inner entry gives today.

For the message, I want the analyst to see why a folder that does not look like the help folder is refused. While climbing, `programPlace` collects the names it passes in `below`, and the refusal inserts them. The nested example becomes `“图.bmp”在程序的帮助文件夹的子文件夹“images”里，导出不能写进这个文件夹。`, followed by the same advice as before. For the direct target `below` is empty, nothing is inserted, and the sentence is identical to the present one. The first name has to be taken without the `/` operator, since joining with an empty path would leave a trailing separator in the message.

The check stays where it is, after the program's own files and before the names held everywhere. This has one visible consequence: a nested target whose name is also held everywhere is now refused for its place rather than for its name. That matches what already happens directly in the subfolder. The contour CAD export passes a program folder when it reads the project files, so it is probably one of the exports that gains from this. The function's signature does not change, and no caller has to be adapted.

A test should pin the nested target with its full message, a target two levels down whose message shows both names, and the direct target with its present text. It should also cover a nested folder that does not exist yet, because `fs::weakly_canonical` accepts such a path and the climb then reaches the existing subfolder. A target in a sibling folder such as `help2` must stay free of this refusal: the comparison works on whole folders, not on text prefixes. Finally, a link from outside into the nested folder should be refused, and an empty program folder should still refuse nothing here.

@@ -11,15 +11,17 @@
 
 namespace {
 
-//! The folder that holds `target` is `folder`: the same folder however it is reached (a link
-//! to it, "..", another spelling), or the same path where one of them is gone.
-bool inFolder(const fs::path& target, const fs::path& folder)
+//! The folder that holds `target`; "." for a bare file name.
+fs::path folderOf(const fs::path& target)
 {
-    if (folder.empty())
-        return false;
-    fs::path parent = target.parent_path();
-    if (parent.empty())
-        parent = ".";
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+//! `parent` is `folder`: the same folder however it is reached (a link to it, "..", another
+//! spelling), or the same path where one of them is gone.
+bool sameFolder(const fs::path& parent, const fs::path& folder)
+{
     std::error_code error;
     if (fs::equivalent(parent, folder, error))
         return true;
@@ -28,6 +30,12 @@
     const fs::path left = fs::weakly_canonical(fs::absolute(parent, first), first);
     const fs::path right = fs::weakly_canonical(fs::absolute(folder, second), second);
     return !first && !second && left == right;
+}
+
+//! `target` lies directly in `folder`; an empty folder holds nothing.
+bool inFolder(const fs::path& target, const fs::path& folder)
+{
+    return !folder.empty() && sameFolder(folderOf(target), folder);
 }
 
 std::string advice(ExportTarget kind)
@@ -51,6 +59,40 @@
     return held == files.end() ? nullptr : &*held;
 }
 
+//! Where a target lies in the program's own subfolders: the subfolder, and the path from it
+//! down to the target's folder (empty when the target lies directly in the subfolder).
+struct ProgramPlace {
+    const HeldFile* folder;
+    fs::path below;
+};
+
+//! The nearest of the program's own subfolders that holds `target` at any depth.
+std::optional<ProgramPlace> programPlace(const fs::path& target, const ProgramFiles& program)
+{
+    if (program.folder.empty())
+        return std::nullopt;
+    const auto ownFolder = [&](const fs::path& place) -> const HeldFile* {
+        const auto own = std::find_if(program.folders.begin(), program.folders.end(), [&](const HeldFile& folder) {
+            return sameFolder(place, program.folder / folder.name);
+        });
+        return own == program.folders.end() ? nullptr : &*own;
+    };
+    if (const HeldFile* own = ownFolder(folderOf(target)))
+        return ProgramPlace{own, {}};
+    // Climb the resolved path: the written parent of a link or of ".." is not the real one.
+    std::error_code error;
+    fs::path place = fs::weakly_canonical(fs::absolute(folderOf(target), error), error);
+    if (error)
+        return std::nullopt;
+    fs::path below;
+    for (; place.has_relative_path(); place = place.parent_path()) {
+        below = below.empty() ? place.filename() : place.filename() / below;
+        if (const HeldFile* own = ownFolder(place.parent_path()))
+            return ProgramPlace{own, below};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> exportTargetRefusal(const fs::path& target, const ProjectFiles& project, ExportTarget kind)
@@ -71,11 +113,11 @@
         if (const HeldFile* held = heldNamed(project.program.files, name))
             return "“" + name + "”是程序的" + held->what + "，导出不能替换它。" + programAdvice(kind);
     }
-    if (!project.program.folder.empty()) {
-        for (const HeldFile& folder : project.program.folders)
-            if (inFolder(target, project.program.folder / folder.name))
-                return "“" + name + "”在程序的" + folder.what + "文件夹里，导出不能写进这个文件夹。" +
-                       programAdvice(kind);
+    if (const auto place = programPlace(target, project.program)) {
+        const std::string nested =
+            place->below.empty() ? std::string() : "的子文件夹“" + place->below.string() + "”";
+        return "“" + name + "”在程序的" + place->folder->what + "文件夹" + nested +
+               "里，导出不能写进这个文件夹。" + programAdvice(kind);
     }
     if (const HeldFile* held = heldNamed(project.heldEverywhere, name))
         return "“" + name + "”是" + held->what + "的文件名，导出不能使用它，以免替换某个项目的数据库。" + advice(kind);
